The device identifier tests say a damaged file is replaced by a new identifier, but they only check its form, the log line and that it was saved. A bridge that lowercases the old content, cuts it to length or hands every installation the same fixed digits would pass. An identifier that cannot be saved is checked just as loosely. Please make the tests insist that a replacement is really new, also after the file is deleted, and that a well-formed kept file is used unchanged. Otherwise installations could end up sharing an identifier without any test failing.

The weakness is in what the damaged-file test accepts as proof. After a damaged file has been written, it checks that the result passes `IsIdentifier`, that a line containing "is damaged" was logged, that the file now holds the result, and that a second call returns the same value. Those checks cover form and persistence. None of them compares the result with what the file held before, or with what another replacement would give, so "new" is never tested.

The `UpperCase` case shows the gap. The file holds "0123456789ABCDEF0123456789ABCDEF". Suppose the bridge logged the damage, lowercased the text and saved it. The result "0123456789abcdef0123456789abcdef" has 32 lowercase hex digits, so `IsIdentifier` is true, the log check passes, and both the file and the second call agree with it. `OneDigitLong` has the same problem, because cutting its 33 digits to 32 yields that same string. With the new checks, both results contain the run "0123456789abcdef", so `HoldsWrittenDigits` is true and the test fails.

The second gap is a fixed fallback. If a bridge answered every damaged file with 32 times the digit f, all the present checks would pass, even for an empty file. Looking for the old digits does not help there, since that string does not contain them. The test therefore writes the same damage into the same directory again and requires a different identifier. The fixed fallback gives the same 32 digits both times, so the `EXPECT_NE` between `again` and `id` fails.

I repeat the damage in the same directory rather than in a second `ScratchDir`. With two directories, an identifier computed from the directory path would still differ and slip through. With one directory, the path and the content are both identical on the two calls, so an identifier computed from these alone cannot give a different answer. The header describes the identifier as 16 random bytes that name the installation only, so this is the promised behaviour and not an extra demand.

Comparing random values raises the question of flaky tests. Two independent identifiers of 128 random bits coincide with probability 2^-128. The run of 16 digits can start at 17 positions in a 32-digit identifier, and each position matches with probability 2^-64, so the total stays below 2^-59. Neither chance matters in practice. I search for the 16-digit run instead of comparing with the full 32 digits, because a mended identifier may keep only part of the old text, for example when a missing last digit is filled in at random.

The table also has a blind spot around line ends. `LineEnd` holds 31 digits and a newline, which is 32 bytes. A reader that trims the newline is left with 31 digits and still calls the file damaged, so trimming goes unnoticed. The useful counterpart is 32 good digits followed by a newline, 33 bytes in all, where trimming would leave a well-formed identifier. The header says an identifier is kept only when it is well formed as 32 digits, so this file should be replaced like the others, and I add it as its own row.

Stricter rules for damaged files need a control on the other side. A new test writes the 16-digit run twice, which is exactly 32 lowercase digits, and expects that value back, the file unchanged and no "is damaged" line. It also proves that the answer comes from the file, because the bridge never produced that value itself. In the damaged-file test I likewise check that the call after the replacement logs no damage, since by then the file holds a good identifier.

Two other paths produce a fresh identifier and deserve the same treatment. Deleting the kept file must lead to a different identifier that is saved again, and `ZrCCFileManager::Remove` is already available to do the deletion. When the directory is really a plain file, the present checks cover only the form and the "lasts for this run only" line. Calling the static function a second time with the same path must give another identifier, because nothing was kept. I also check that the plain file still holds "not a directory", so the failed save has not damaged what stands in its way.

All the existing checks stay in place, and the new ones rest on the contract in the bridge's header. The static function presumably keeps no result between calls, since the class has a separate member for the identifier of a run, and the new comparisons depend on that. Nothing outside the tests has to change, and the helper for the digit run can live beside `IDIn`, because only these tests need it.

@@ -18,6 +18,13 @@
 
 std::string IDIn(const ScratchDir& dir) { return ZrCCDesktopBridge::DeviceID_InDirectory(dir.dir().c_str()).StandardString(); }
 
+// The run of digits in the identifier files the tests write (one has it in upper case, one is
+// empty). A random identifier holds it with a chance below 2^-59, so one that does was mended
+// from the file.
+constexpr char kWrittenDigits[] = "0123456789abcdef";
+
+bool HoldsWrittenDigits(const std::string& id) { return id.find(kWrittenDigits) != std::string::npos; }
+
 TEST(DesktopDeviceIDTest, IsMadeOnceAndKeptForTheNextStart) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -28,6 +35,33 @@
   // A later start finds the kept file and answers the same.
   EXPECT_EQ(IDIn(dir), first);
   EXPECT_EQ(ReadFile(dir.file(kZrCCDeviceIDFileName)), first);
+}
+
+// The counterpart of the damaged files below: the same digits, undamaged, are kept.
+TEST(DesktopDeviceIDTest, WellFormedKeptFileIsUsedAsItStands) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string kept = std::string(kWrittenDigits) + kWrittenDigits;
+  ASSERT_TRUE(IsIdentifier(kept)) << kept;
+  WriteFile(dir.file(kZrCCDeviceIDFileName), kept);
+  engine::TakeFrameLog();
+
+  EXPECT_EQ(IDIn(dir), kept);
+  EXPECT_FALSE(LoggedSinceLastLook("is damaged"));
+  EXPECT_EQ(ReadFile(dir.file(kZrCCDeviceIDFileName)), kept);
+}
+
+// The identifier is random, not worked out from the directory or the machine.
+TEST(DesktopDeviceIDTest, RemovedFileBringsANewIdentifier) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string first = IDIn(dir);
+  ASSERT_TRUE(ZrCCFileManager::Remove(dir.file(kZrCCDeviceIDFileName).c_str()));
+
+  const std::string second = IDIn(dir);
+  EXPECT_TRUE(IsIdentifier(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadFile(dir.file(kZrCCDeviceIDFileName)), second);
 }
 
 TEST(DesktopDeviceIDTest, AnotherDataDirectoryHasAnotherIdentifier) {
@@ -53,6 +87,7 @@
     {"UpperCase", "0123456789ABCDEF0123456789ABCDEF"},  // not the form this game writes
     {"NotHex", "0123456789abcdef0123456789abcdeg"},
     {"LineEnd", "0123456789abcdef0123456789abcde\n"},
+    {"LineEndAfterAllDigits", "0123456789abcdef0123456789abcdef\n"},  // not trimmed into a good one
 };
 
 class DamagedDeviceIDTest : public ::testing::TestWithParam<DamagedCase> {};
@@ -68,6 +103,16 @@
   EXPECT_TRUE(LoggedSinceLastLook("is damaged"));
   EXPECT_EQ(ReadFile(dir.file(kZrCCDeviceIDFileName)), id);
   EXPECT_EQ(IDIn(dir), id);
+  EXPECT_FALSE(LoggedSinceLastLook("is damaged"));
+
+  // New means random: not mended from the digits in the file, and not the same one again when
+  // the same damage comes back.
+  EXPECT_FALSE(HoldsWrittenDigits(id)) << id;
+  WriteFile(dir.file(kZrCCDeviceIDFileName), GetParam().content);
+  const std::string again = IDIn(dir);
+  EXPECT_TRUE(IsIdentifier(again)) << again;
+  EXPECT_FALSE(HoldsWrittenDigits(again)) << again;
+  EXPECT_NE(again, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, DamagedDeviceIDTest, ::testing::ValuesIn(kDamaged),
@@ -82,6 +127,13 @@
   const std::string id = ZrCCDesktopBridge::DeviceID_InDirectory(dir.file("plain/").c_str()).StandardString();
   EXPECT_TRUE(IsIdentifier(id));
   EXPECT_TRUE(LoggedSinceLastLook("lasts for this run only"));
+
+  // Nothing was kept, so the next start makes another one: no fixed identifier stands in for
+  // every installation that cannot save.
+  const std::string next = ZrCCDesktopBridge::DeviceID_InDirectory(dir.file("plain/").c_str()).StandardString();
+  EXPECT_TRUE(IsIdentifier(next)) << next;
+  EXPECT_NE(next, id);
+  EXPECT_EQ(ReadFile(dir.file("plain")), "not a directory");
 }
 
 }  // namespace
